Copying one UTF-16 text with the bare format "%U" is a common use of the UTF-16 printf functions, yet it costs as much as real formatting: the text is run through the format engine into the per-thread scratch and then copied a second time. Make this case cheap in both the unbounded and the bounded functions. The text written, the returned length, the way a bounded result is cut, "(null)" for a null argument and a destination that is also the argument must keep working as today. Such a copy should no longer be able to fail for lack of memory.

Both SES_vwsprintf and SES_vwsnprintf treat every format alike. They take the per-thread scratch from S_scratch, let S_format run qel::vformat into it, and then memcpy the result to dst. For a format with several directives or literal text that is reasonable. For "%U" alone, the scratch ends up holding just the argument's text, so the engine parses a two-character format and the units are copied twice to get from one buffer to another.

This case matters because the database layer uses SES_wsnprintf with "%U" as its bounded string copy, for owner names, view names and cache keys. These copies are short, so the fixed cost of the thread-local lookup, the engine call and the second copy probably outweighs moving the characters. I have no measurements, but the extra work is evident from the code.

I want to recognise exactly "%U" before the scratch is touched and copy from the argument directly. A small helper, S_lone_text, checks the three bytes of the format and returns the argument, or null when the ordinary path must be taken. I keep the match that narrow on purpose. Widths, precisions and flags belong to the engine, and repeating its rules here would create a second formatter to maintain. The spellings %ls and %S mean the same as %U, but the direct copies I know of in the program use %U, so the other two stay on the ordinary path.

The scratch exists so that a destination which is also an argument works, and a direct copy has to preserve that. I measure the source before writing anything and use memmove, so dst may equal the argument or overlap part of it. The terminator is written last, after all the source units have been read. The check for half a surrogate pair also reads the source before the move.

The argument has to be read without disturbing the caller's va_list, because a null argument must still reach the engine and print "(null)". S_lone_text therefore works on a va_copy and ends it again. When it returns null, either because the format is something else or because the argument is null, S_format receives ap in the state in which it arrived. The null checks on dst and fmt stay ahead of the new test, so SE_INVALID_POINTER is returned under the same conditions.

The bounded copy now has two sources, the argument and the scratch, so I move the cutting rule into one helper, S_store, instead of writing it twice. Take a capacity of 4 and the text A, B, a surrogate pair, C, which is 5 units long. Today n starts as 3, text[2] is a lead surrogate, so n becomes 2, dst[2] gets the terminator and the call returns 5. S_store computes the same values from the argument itself. With u"ROADS" and a capacity of 260, both ways write 5 units and a terminator and return 5, but the new one touches neither the engine nor the scratch. A capacity of 0 still writes nothing and returns the full length. The unbounded function passes size + 1 as the capacity, so nothing is ever cut there.

Two effects follow from skipping the scratch. A lone "%U" copy allocates nothing, so it can no longer return SE_OUT_OF_MEMORY, which can only help callers. Also, a scratch that has grown past kKeep is shrunk by the next call that really formats, not by an intervening plain copy. One assumption needs checking: the engine probably appends the units of %U unchanged, lone surrogates included, since the header mentions replacement only for malformed %s bytes. The comment at the top says that each call uses the scratch, so it has to name the exception.

Tests should pin down a plain "%U" copy through both functions, a destination equal to the argument, and a destination that overlaps it a few units in. They should also cover a null argument giving "(null)", a cut that falls inside a surrogate pair, an empty text, and a null dst with a capacity of 0. A comparison of "%U" with "%S" on the same input, including a lone surrogate, would check the direct copy against the engine.

@@ -1,9 +1,10 @@
 /* printf.cpp -- the exported UTF-16 printf and scanf entry points.
  *
  * Each call formats into a per-thread scratch text (so a destination that is
- * also an argument works) and copies the result out; the scratch keeps its
- * capacity between calls unless a huge text made it grow past kKeep. The
- * engine is format.cpp.
+ * also an argument works) and copies the result out, except for the format
+ * "%U" alone, whose argument is copied straight to the destination. The
+ * scratch keeps its capacity between calls unless a huge text made it grow
+ * past kKeep. The engine is format.cpp.
  */
 #include "qel_printf.h"
 #include "qel_status.h"
@@ -37,12 +38,38 @@
   }
 }
 
+/* The argument of a format that is "%U" alone, which needs no formatting; null
+ * for any other format and for a null argument. Leaves ap as it was. */
+const SE_WCHAR *S_lone_text(const char *fmt, va_list ap) {
+  if (fmt[0] != '%' || fmt[1] != 'U' || fmt[2] != 0) return nullptr;
+  va_list again;
+  va_copy(again, ap);
+  const SE_WCHAR *arg = va_arg(again, const SE_WCHAR *);
+  va_end(again);
+  return arg;
+}
+
+/* Copy what fits of size units and a terminator to dst, which may overlap src;
+ * nothing when capacity is 0. Returns size. */
+int S_store(SE_WCHAR *dst, size_t capacity, const SE_WCHAR *src, size_t size) {
+  if (capacity == 0) return int(size);
+  size_t n = size < capacity ? size : capacity - 1;
+  if (n < size && n > 0 && U16_IS_LEAD(src[n - 1])) n--; /* do not leave half a pair */
+  std::memmove(dst, src, n * sizeof(SE_WCHAR));
+  dst[n] = 0;
+  return int(size);
+}
+
 }  // namespace
 
 extern "C" {
 
 int SES_vwsprintf(SE_WCHAR *dst, const char *fmt, va_list ap) {
   if (dst == nullptr || fmt == nullptr) return SE_INVALID_POINTER;
+  if (const SE_WCHAR *lone = S_lone_text(fmt, ap)) {
+    const size_t size = std::char_traits<SE_WCHAR>::length(lone);
+    return S_store(dst, size + 1, lone, size);
+  }
   std::u16string &text = S_scratch();
   if (!S_format(text, fmt, ap)) return SE_OUT_OF_MEMORY;
   std::memcpy(dst, text.c_str(), (text.size() + 1) * sizeof(SE_WCHAR));
@@ -67,14 +94,11 @@
 
 int SES_vwsnprintf(SE_WCHAR *dst, size_t capacity, const char *fmt, va_list ap) {
   if (fmt == nullptr || (dst == nullptr && capacity > 0)) return SE_INVALID_POINTER;
+  if (const SE_WCHAR *lone = S_lone_text(fmt, ap))
+    return S_store(dst, capacity, lone, std::char_traits<SE_WCHAR>::length(lone));
   std::u16string &text = S_scratch();
   if (!S_format(text, fmt, ap)) return SE_OUT_OF_MEMORY;
-  if (capacity == 0) return int(text.size());
-  size_t n = text.size() < capacity ? text.size() : capacity - 1;
-  if (n < text.size() && n > 0 && U16_IS_LEAD(text[n - 1])) n--; /* do not leave half a pair */
-  std::memcpy(dst, text.data(), n * sizeof(SE_WCHAR));
-  dst[n] = 0;
-  return int(text.size());
+  return S_store(dst, capacity, text.data(), text.size());
 }
 
 int SES_wsnprintf(SE_WCHAR *dst, size_t capacity, const char *fmt, ...) {
